The Kanji tests leak state. A test that changes the JIS escape final bytes or the hex tag leaves them changed for later tests, so a test that calls a conversion directly can get a different result depending on what ran before it. Each Kanji test should leave these bytes at their documented initial values, and a test should pin down the direct conversions that use them.

The fixture's `TearDown` undoes two things: it puts the multibyte vectors back with `initialize_multibyte_vectors(0)` and the conversion pair back with `interpret_coding_system("sbcs")`. The second call selects the single-byte translation, but that choice has no use for `jis_kso`, `jis_ksi` or `hex_tag`, and it keeps whatever they held. The case table of coding system names relies on this kind of keeping: each case starts from '?' in all three bytes, and the "sjis" rows expect '?' to survive. So the '?' values probably outlive that test, and so does the tag or the pair of final bytes that any other test selects by name.

This matters for tests that call a function such as `sj_to_jis8` or `sj_to_hex` directly, because no coding system name sets the bytes for them first. Take a kanji 0x88 0x9F followed by "x", converted by `sj_to_jis8` while both final bytes are still '?'. The result is ESC $ ? 0 ! ESC ( ? x, and the reader probably does not recognise that escape, so the round trip fails as well. In the same way `sj_to_hex` turns 0xB1 followed by "A" into "?b1A". With the bytes restored, the results are ESC $ B 0 ! ESC ( J x and ":b1A". The outcome then no longer depends on which test of this fixture ran earlier, for example under a shuffled order.

I restore the three bytes in `TearDown`, next to the other two resets. `SetUp` would also shield the tests of this fixture, but it would overwrite the program's own starting values before the first test could see them, and it would leave the last test's bytes behind for whatever runs afterwards. Selecting "jis7" and then "hex" by name would give the same values, but only as a side effect. Plain assignments say what is meant. The values 'B', 'J' and ':' are the initial ones that `kanji.h` documents.

The new test belongs directly after the one that works through the coding system names, because in declared order it then runs right after the bytes have been '?'. With the present `TearDown` it should fail there, and with the restored bytes it passes. Run alone in its own process, it checks the documented starting values instead. It looks at the three variables first, then sends one string each way through the JIS8, JIS7, hex and CAP functions without naming a coding system. The JIS7 string ends in a katakana byte, so that the Roman escape has to come before the shift-out byte.

JUNET stays out of the new test, since its output keeps B and J whatever the two variables hold, and so it would show nothing about the leak. The comment above the name table now also says that `TearDown` puts the initial values back, so that nobody adds a second reset at the end of that test.

@@ -56,6 +56,11 @@
   void TearDown() override {
     initialize_multibyte_vectors(0);
     interpret_coding_system("sbcs");
+    // The single-byte translation keeps the escape bytes of the last coding system: put their
+    // initial values back, so that no test depends on the ones that ran before it.
+    jis_kso = 'B';
+    jis_ksi = 'J';
+    hex_tag = ':';
   }
 };
 
@@ -572,7 +577,8 @@
     Conversion to_host, to_client;
     char kso, ksi, tag;
   };
-  // Each case starts from kso '?', ksi '?' and tag '?', to show what a name keeps.
+  // Each case starts from kso '?', ksi '?' and tag '?', to show what a name keeps; TearDown puts
+  // the initial values back.
   const std::vector<Case> cases = {
       {"sjis", sj_to_sj, sj_to_sj, '?', '?', '?'},
       {"SJIS", sj_to_sj, sj_to_sj, '?', '?', '?'},
@@ -608,6 +614,30 @@
   }
 }
 
+// Called directly, with no coding system named, the conversions use the initial escape bytes,
+// whatever the test before this one selected.
+TEST_F(KanjiTest, DirectConversionsUseTheInitialEscapeBytes) {
+  EXPECT_EQ(jis_kso, 'B');
+  EXPECT_EQ(jis_ksi, 'J');
+  EXPECT_EQ(hex_tag, ':');
+  struct Case {
+    const char *name;
+    Conversion to_host, to_client;
+    std::string client, host;
+  };
+  const std::vector<Case> cases = {
+      {"jis8", sj_to_jis8, jis8_to_sj, kKanjiSjis + "x", kKanjiIn + kKanjiJis + kRomanIn + "x"},
+      {"jis7", sj_to_jis7, jis7_to_sj, kKanjiSjis + kKana,
+       kKanjiIn + kKanjiJis + kRomanIn + kSO + "1" + kSI},
+      {"hex", sj_to_hex, hex_to_sj, kKana + "A", ":b1A"},
+      {"cap", sj_to_cap, cap_to_sj, kKana + "A", ":b1A"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(convert(c.to_host, c.client), c.host) << c.name;
+    EXPECT_EQ(convert(c.to_client, c.host), c.client) << c.name;
+  }
+}
+
 TEST_F(KanjiTest, HexTagFromTheNameIsUsedBothWays) {
   interpret_coding_system("hex%");
   EXPECT_EQ(convert(_dos_to_unix, kKana + "A"), "%b1A");
